When the road events check rejects a template, the author learns the file and the rule but not which object inside the template is at fault. A stone with the wrong first collider, a stone with several Obstacle colliders, a misplaced road event or FirePoint component, and a bad gun location all leave the author searching the hierarchy by hand. The messages for these problems should say where in the template the object sits, and for a wrong stone collider also which layer it is on. The present wording should stay as the start of each message, and the same content should pass or fail as before.

The check already finds the exact object that breaks a rule and then throws that knowledge away. In the stone pass, `colliders[0]->gameObject()` is in hand when its layer is compared with `obstacle`, yet the message only says "a stone whose first collider is not on the Obstacle layer". The author has to work out which collider counts as first, which means knowing that `GetComponentsInChildren` goes depth first with the object itself ahead of its children, and that passing `true` includes inactive objects.

The second stone message has the same weakness. `onObstacle` is a plain count, so once it exceeds 1 nothing remains of which colliders were counted. The gun location messages carry a field such as `gunsPoints[2]`, which is an index into a list, while the thing to repair is an object somewhere below the template's root. The two messages about a missing component do not mention the likely slip of putting the component on a child instead of the root.

What I need is one way to write an object's place inside its template. `PlaceOf` walks up from the object through `parent()` until it reaches the root's transform, and joins the names with slashes. This is the same form that `Transform::Find` takes, so it is already a familiar way to write a path in this program. The root itself becomes the words "the root", because its own name adds nothing: the file is already on the line, and the name of a built root may differ from what the author typed.

Take a stone whose root has no collider, with a child `Trigger` on layer Default followed by a child `Body` on layer Obstacle, both holding one collider. Today `colliders[0]` is the one on `Trigger`, and the message ends at "not on the Obstacle layer". With the new lines the same message continues with `("Trigger" is on layer "Default")`, which tells the author both the object and the reason.

Now take a stone whose root and whose child `Chip` each have one collider on Obstacle. The first collider passes, the count is 2, and today the message is "a stone with more than one Obstacle collider clears its own". The new message goes on with `(the root, "Chip")`. To build that I keep the objects in a vector instead of a count, and `onObstacle.size() > 1` makes exactly the decision that `onObstacle > 1` makes now.

A stone without any collider falls into the first message too, because `colliders.empty()` shares its condition. That wording is misleading for such a stone, since there is no first collider to speak of. I leave the shared branch and its text alone and put "it has no collider" in the brackets. The empty test still comes before any use of `colliders[0]`, and inside the branch the element is read only after a second test that the vector is not empty.

Layer names come from the project file, and `LayerToName` gives an empty string for a layer without a name. Printing that as it is would produce a pair of empty quotes, so `LayerText` falls back to the number, for example `layer 12`. This also helps if the project has no Obstacle layer at all: `obstacle` is then -1, any stone with a collider fails as it does today, and the message at least shows the layer its first collider is on.

For a missing road event or FirePoint component, I search the objects below the root for one that holds it. If there is one, the message ends with something like `("Body" has one)`; if there is none, the text is exactly today's. `GetComponentInChildren` would find the component, but `IRoadEvent` is a pure interface without a `gameObject()`, so getting from it to its object would need a cast across to `Component`. A small recursive search that returns the object itself serves both types and avoids that. The component is still required on the root, so finding it lower down only changes the wording.

At a gun location, the condition and body messages get the place of the location itself. The message about children gets the place of the first child instead, because that child occupies the position the gun needs, and its path normally includes the location's own. For a location `Left` with a child `Flash`, both under the root, the text ends with `("Left/Flash" is there already)`. The field keeps its index, so an author who works from the list still has it, and the three tests stay independent.

I considered putting the path into the field argument, but then the field would change for anyone who reads the "file: field: message" form. Separate extra lines would alter how many problems a run lists. Appending in brackets keeps the file, the field and the present sentence intact. A comparison on the complete message would notice the longer text, so it is worth checking whether any test does that; one that looks for the present sentence inside the line still matches. The report keeps a repeated line once, and since the same template gives the same path each time, two pools sharing a template should still produce a single line.

The path has one limit. Two siblings with the same name get the same path, and two colliders on one object list that object twice. I accept that: the text is still true and leads to the right parent or object, while adding sibling numbers would make every ordinary path harder to read for a rare case.

Tests should pin down the stone cases: no collider, a wrong first collider on a child, and two Obstacle colliders with one of them on the root. A further case should put the road event component on a child and expect that child's path, and another should leave it out entirely and expect today's exact text. A gun location nested two levels deep would cover the joining of names, and a valid template should still give no line at all.

@@ -11,6 +11,7 @@
 #include "game/weapons/FirePoint.h"
 #include "tools/Validate.h"
 
+#include <string>
 #include <vector>
 
 namespace ih {
@@ -29,6 +30,44 @@
         const validate::LoadedDocument* doc = content.FindTemplate(p->pools[i].prefab.name);
         if (GameObject* root = Content::RootOf(doc)) visit(*doc, p->pools[i], *root);
     }
+}
+
+/// Where an object sits in its template, for a message: its quoted path below the root, in the form
+/// Transform::Find takes, or "the root" for the root itself.
+std::string PlaceOf(const GameObject& root, const GameObject& object) {
+    if (&object == &root) return "the root";
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t && t != root.transform(); t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+/// The places of several objects, in order, separated by commas.
+std::string PlacesOf(const GameObject& root, const std::vector<const GameObject*>& objects) {
+    std::string places;
+    for (const GameObject* object : objects)
+        places += (places.empty() ? "" : ", ") + PlaceOf(root, *object);
+    return places;
+}
+
+/// A layer for a message: by name, or by number when the project gives it no name.
+std::string LayerText(int layer) {
+    const std::string& name = LayerMask::LayerToName(layer);
+    return name.empty() ? "layer " + std::to_string(layer) : "layer \"" + name + "\"";
+}
+
+/// The first object with a T, depth first from `object` and inactive ones included, or null.
+template <class T> const GameObject* FindHolder(const GameObject& object) {
+    if (object.GetComponent<T>()) return &object;
+    for (int i = 0; i < object.transform()->childCount(); ++i)
+        if (auto* holder = FindHolder<T>(*object.transform()->GetChild(i)->gameObject())) return holder;
+    return nullptr;
+}
+
+/// The end of a message about a root that lacks its T: the object below that has one, or nothing.
+template <class T> std::string MisplacedHint(const GameObject& root) {
+    const GameObject* holder = FindHolder<T>(root);
+    return holder ? " (" + PlaceOf(root, *holder) + " has one)" : std::string();
 }
 
 // Requires one pool per FirePointType member, matched by tag, so a type added to the enum is asked
@@ -57,10 +96,11 @@
                     [&](const validate::LoadedDocument& doc, auto&, GameObject& root) {
                         // Looks for the IRoadEvent interface, so any component that implements it
                         // will do. It has to sit on the root; one on a child object is not
-                        // accepted.
+                        // accepted, only named in the message.
                         if (!root.GetComponent<IRoadEvent>())
                             report.Error(doc.path, doc.name,
-                                         "an event pool template without a road event component on its root");
+                                         "an event pool template without a road event component on its root" +
+                                             MisplacedHint<IRoadEvent>(root));
                     });
     NeedTypes(content, report, "RoadBlocksFirePointPooler", false,
               "roadblocks draw every type but DCMP_FPType");
@@ -74,7 +114,8 @@
         [&](const validate::LoadedDocument& doc, auto&, GameObject& root) {
             auto* fp = root.GetComponent<FirePoint>();
             if (!fp) {
-                report.Error(doc.path, doc.name, "a roadblock fire point without a FirePoint");
+                report.Error(doc.path, doc.name,
+                             "a roadblock fire point without a FirePoint" + MisplacedHint<FirePoint>(root));
                 // Leaves this visitor only; the remaining pools are still visited. Without a
                 // FirePoint there are no gun points to look at.
                 return;
@@ -86,16 +127,22 @@
                 GameObject* at = fp->gunsPoints[i].gunsLocation.Get();
                 const std::string field = "gunsPoints[" + std::to_string(i) + "]";
                 if (!at) continue;
+                // The index in the field does not lead to the object, so the messages name it.
+                const std::string where = " (" + PlaceOf(root, *at) + ")";
                 // The three tests are independent: a location without a condition, without a body
                 // and with a child of its own gets three lines.
                 if (!at->GetComponent<EntityCondition>())
-                    report.Error(doc.path, field, "the gun location has no EntityCondition to shoot down");
+                    report.Error(doc.path, field,
+                                 "the gun location has no EntityCondition to shoot down" + where);
                 if (!at->GetComponent<Rigidbody>())
                     report.Error(doc.path, field,
-                                 "the gun location has no Rigidbody for the player to aim at");
-                if (at->transform()->childCount() > 0)
+                                 "the gun location has no Rigidbody for the player to aim at" + where);
+                if (at->transform()->childCount() > 0) {
+                    const GameObject& first = *at->transform()->GetChild(0)->gameObject();
                     report.Error(doc.path, field,
-                                 "the gun location has children; the gun must be its first child");
+                                 "the gun location has children; the gun must be its first child (" +
+                                     PlaceOf(root, first) + " is there already)");
+                }
             }
         });
     // A blockage keeps only its stone's first collider among the obstacles it clears.
@@ -107,17 +154,26 @@
             // can change which one that is.
             std::vector<Collider*> colliders;
             root.GetComponentsInChildren<Collider>(colliders, true);
-            int onObstacle = 0;
+            // One entry per collider, so an object with two of them is listed twice.
+            std::vector<const GameObject*> onObstacle;
             for (Collider* c : colliders)
-                onObstacle += c->gameObject()->layer() == obstacle;
+                if (c->gameObject()->layer() == obstacle) onObstacle.push_back(c->gameObject());
             // The empty test must come first, as it guards colliders[0]. At most one message is
             // given per stone: layers Obstacle, Obstacle count 2 and give the second message,
             // while Default, Obstacle gives the first although an Obstacle collider exists.
-            if (colliders.empty() || colliders[0]->gameObject()->layer() != obstacle)
-                report.Error(doc.path, doc.name, "a stone whose first collider is not on the Obstacle layer");
-            else if (onObstacle > 1)
+            if (colliders.empty() || colliders[0]->gameObject()->layer() != obstacle) {
+                std::string found = "it has no collider";
+                if (!colliders.empty()) {
+                    const GameObject& first = *colliders[0]->gameObject();
+                    found = PlaceOf(root, first) + " is on " + LayerText(first.layer());
+                }
                 report.Error(doc.path, doc.name,
-                             "a stone with more than one Obstacle collider clears its own");
+                             "a stone whose first collider is not on the Obstacle layer (" + found + ")");
+            } else if (onObstacle.size() > 1) {
+                report.Error(doc.path, doc.name,
+                             "a stone with more than one Obstacle collider clears its own (" +
+                                 PlacesOf(root, onObstacle) + ")");
+            }
         });
 }
 
